The emulator's install tests check the exit code of a refused install, but hardly what it leaves behind. The attempt on a taken name uses the very file that was installed, so a refused install that overwrote the service's settings would pass unnoticed. The failing cases look up just two service names afterwards. We want every refused install in these tests to show that the machine's registered services stay exactly as they were, with and without an installed JUNO, and a failure to name the install that caused it. A refused command that damages a working service must not pass.

The install tests rest on one promise: an install that is refused changes nothing. The present lines check the first half of this well, because each bad command line is compared with its exact error code. The second half is checked thinly. In RegistersNothingWhenItFails, four bad installs run before a single look at whether JUNO exists, and three bad names run before a single look at whether a service called bad exists.

The gap is wider for a name that is taken. The present test installs JUNO from juno.cfg and then installs lowercase juno from the full path of the same file, expecting ServiceExists. If the emulator wrote the parameters first and only then noticed the existing service, it would write the same values again. Every later read of the results would still match, so this test cannot tell a harmless refusal from a destructive one.

Take Home as an example. Suppose JUNO is installed with C:\Emulators, and a second install whose configuration says C:\Windows ends with ServiceExists but writes its settings anyway. Under the present lines no such second configuration exists, so nothing notices. Under the new lines the entry for Home below JUNO's Parameters key holds different bytes before and after the command, and the check fails. The direct read of Home would also give C:\Windows in place of C:\Emulators.

I could add more reads of single values after each refused install. That covers only the values I think of, and a stray key with an unexpected name, such as one left by an empty service name, would still escape. Asking the service manager for particular names has the same limit. Comparing everything below the Services key before and after the command needs no guess about where damage might land.

So services() walks that key and gives a list of texts. addContents puts in the path of each key, then one entry per value with its name, type number and data in hex, and then goes down into the subkeys. Using the raw bytes rather than text means that a change of type or of a closing zero unit shows up too. Both loops end when valueName or subkeyName stops giving a name, which the registry interface reports with an error after the last one. A room of 255 units fits the longest key name that the hive code accepts.

I compare with the state before the command and do not demand an empty Services key. The same check then serves a fresh tree and one where JUNO is already installed. It also avoids assuming what a successful install puts beside the service's own key. Order is no problem, because both lists come from the same stored order, and a key whose order changes has been changed.

refuses() combines the exit code and the comparison and returns a testing::AssertionResult. A void helper with its own EXPECT_EQ calls would report a line inside the helper, which is of little use when several installs share it. With EXPECT_TRUE around the result, the failure points at the install in question, and a message can still be streamed after it. That matters for the case of a component with a separator, whose command line is the same as that of the first bad configuration, so its message stays.

The error codes are not loosened by this. refuses() fails as soon as the code differs from the expected one and prints both numbers. A process that cannot be created or does not end in time gives StillActive from run, which is 259 and equals none of the expected errors, so it still fails. The two lookups that expect ServiceDoesNotExist also stay, because they ask the service manager and not the registry.

The new test, LeavesAnInstalledServiceAsItIs, covers the state that matters most to a user: a working JUNO followed by a mistaken command. It installs JUNO, then writes a second valid configuration to the same juno.cfg. The second one has the same setting names, but other values for all except start. I leave start at automatic in both, because I would otherwise have to rely on another start word that the parser probably accepts but that these lines do not establish.

The test then tries JUNO and juno, both of which must end with ServiceExists, and two failures under other names: CERES with a missing file, and bad/name. These show that a failure for one service does not touch another. I do not try a broken configuration under the name JUNO while JUNO is installed. Which of the two errors wins there depends on the order of the emulator's own checks, and no existing check settles that.

A comparison of two lists could be worthless if the walk saw nothing. The new test guards against that by taking the list before JUNO is installed and expecting a different list after the successful install. If the Services key could not be opened at all, services() would dereference a failed Result, and the resulting exception fails the test. Home and the session log are read directly at the end as well, so that the two settings are pinned to their original values in plain text.

The cost is two walks of a small registry for each refused install, which should be minor beside starting a process. No program code changes, and I expect the checks to hold because createService is documented to give 1073 for a taken name, so the emulator has probably no reason to go on and write parameters. The comment at the top of the file describes the helpers, so it should say what refuses() does as well.

@@ -4,7 +4,9 @@
  * registers JUNO with its start settings and a tree of parameters. A bad configuration, a missing
  * file or a bad name registers nothing and ends with the matching error code. run starts the
  * emulator in C:\Program Files\Quoril, where configure writes juno.cfg, so relative file names are
- * found there. parameter reads the results back from the service's Parameters key.
+ * found there. parameter reads the results back from the service's Parameters key. refuses runs an
+ * install that must fail and compares all that is below the Services key before and after it, so a
+ * refused install is also seen to leave a service alone that is installed already.
  */
 #include "support/service_tree.h"
 
@@ -25,6 +27,18 @@
         // place of an exit code.
         return process && (*process)->wait(20000) ? *(*process)->exitCode() : StillActive;
     }
+    /// Whether the emulator ends with this error and leaves everything below the Services key as it was.
+    testing::AssertionResult refuses(const QString& arguments, quint32 expected)
+    {
+        const QStringList before = services();
+        const quint32 code = run(arguments);
+        if (code != expected)
+            return testing::AssertionFailure() << "exit code " << code << " in place of " << expected;
+        const QStringList after = services();
+        if (after != before)
+            return testing::AssertionFailure() << "the services are now\n" << qPrintable(after.join(u'\n'));
+        return testing::AssertionSuccess();
+    }
     void configure(const QByteArray& text) { tree.write(u"Program Files/Quoril/juno.cfg"_s, text); }
     QString parameter(const QString& below, QStringView name)
     {
@@ -32,6 +46,26 @@
             tree.machine.registry(), u"SYSTEM\\CurrentControlSet\\Services\\JUNO\\Parameters"_s + below);
         // An absent key gives an empty string.
         return key ? *(*key)->text(name, 512) : QString();
+    }
+
+    /// Every key and value below the Services key, one text for each.
+    QStringList services()
+    {
+        QStringList list;
+        const auto key = keyAt(tree.machine.registry(), u"SYSTEM\\CurrentControlSet\\Services");
+        addContents(**key, u"Services"_s, list);
+        return list;
+    }
+    static void addContents(const RegistryKey& key, const QString& path, QStringList& list)
+    {
+        list.append(path);
+        for (quint32 index = 0; const auto name = key.valueName(index); ++index) {
+            const RegistryValue value = *key.value(*name, 65536);
+            list.append(u"%1 : %2 = %3 %4"_s.arg(
+                path, *name, QString::number(value.type), QString::fromLatin1(value.data.toHex())));
+        }
+        for (quint32 index = 0; const auto name = key.subkeyName(index, 255); ++index)
+            addContents(**key.open(*name, key_access::Read), path + u'\\' + *name, list);
     }
 
     ServiceTree tree;
@@ -47,7 +81,7 @@
     // full path to the same file, fails with ServiceExists, so the name is matched without regard
     // to case.
     EXPECT_EQ(run(u"--install JUNO juno.cfg"_s), 0xFFFFFFFFu);
-    EXPECT_EQ(run(u"--install juno \"C:\\Program Files\\Quoril\\juno.cfg\""_s), error::ServiceExists);
+    EXPECT_TRUE(refuses(u"--install juno \"C:\\Program Files\\Quoril\\juno.cfg\""_s, error::ServiceExists));
     const auto service = *tree.open(u"JUNO"_s);
     const auto config = service->queryConfig(8192);
     ASSERT_TRUE(config);
@@ -85,22 +119,44 @@
     }
 }
 
+TEST_F(EmulatorTest, LeavesAnInstalledServiceAsItIs)
+{
+    const QStringList none = services();
+    configure("type = quoril_64\r\nhome = C:\\Emulators\r\nstart = automatic\r\ndepends = Tcpip, CERES\r\n"
+              "display-name = \"Juno: training\"\r\noptions = --stop-delay 10\r\nsession.log = juno.log\r\n"
+              "ram.size = 512\r\n");
+    ASSERT_EQ(run(u"--install JUNO juno.cfg"_s), 0xFFFFFFFFu);
+    EXPECT_NE(services(), none);
+    // All values but start differ from the installed ones, so any that is written shows.
+    configure("type = quoril_32\r\nhome = C:\\Windows\r\nstart = automatic\r\ndepends = Tcpip\r\n"
+              "display-name = \"Juno: second\"\r\noptions = --stop-delay 20\r\nsession.log = second.log\r\n"
+              "ram.size = 256\r\n");
+    EXPECT_TRUE(refuses(u"--install JUNO juno.cfg"_s, error::ServiceExists));
+    EXPECT_TRUE(refuses(u"--install juno juno.cfg"_s, error::ServiceExists));
+    // A failure under another name does not touch JUNO either.
+    EXPECT_TRUE(refuses(u"--install CERES missing.cfg"_s, error::FileNotFound));
+    EXPECT_TRUE(refuses(u"--install bad/name juno.cfg"_s, error::InvalidName));
+    EXPECT_EQ(parameter({}, u"Home"), u"C:\\Emulators");
+    EXPECT_EQ(parameter(u"\\session\\log\\0"_s, u"Value"), u"juno.log");
+}
+
 TEST_F(EmulatorTest, RegistersNothingWhenItFails)
 {
     configure("no setting at all\r\n");
-    EXPECT_EQ(run(u"--install JUNO juno.cfg"_s), error::InvalidParameter);
-    EXPECT_EQ(run(u"--install JUNO missing.cfg"_s), error::FileNotFound);
-    EXPECT_EQ(run(u"--install JUNO"_s), error::InvalidParameter);
+    EXPECT_TRUE(refuses(u"--install JUNO juno.cfg"_s, error::InvalidParameter));
+    EXPECT_TRUE(refuses(u"--install JUNO missing.cfg"_s, error::FileNotFound));
+    EXPECT_TRUE(refuses(u"--install JUNO"_s, error::InvalidParameter));
     configure("type = quoril_32\r\na\\b.c = 1\r\n");
-    EXPECT_EQ(run(u"--install JUNO juno.cfg"_s), error::InvalidParameter) << "a component with a separator";
+    EXPECT_TRUE(refuses(u"--install JUNO juno.cfg"_s, error::InvalidParameter))
+        << "a component with a separator";
     // None of the failed installs above left a JUNO service behind.
     EXPECT_EQ(tree.open(u"JUNO"_s).errorNumber(), error::ServiceDoesNotExist);
     configure("type = quoril_32\r\n");
-    EXPECT_EQ(run(u"--install bad/name juno.cfg"_s), error::InvalidName);
-    EXPECT_EQ(run(u"--install \"\" juno.cfg"_s), error::InvalidName);
+    EXPECT_TRUE(refuses(u"--install bad/name juno.cfg"_s, error::InvalidName));
+    EXPECT_TRUE(refuses(u"--install \"\" juno.cfg"_s, error::InvalidName));
     // A name with a slash, an empty name and a name of 32000 characters are each refused with
     // InvalidName.
-    EXPECT_EQ(run(u"--install "_s + QString(32'000, u'n') + u" juno.cfg"_s), error::InvalidName);
+    EXPECT_TRUE(refuses(u"--install "_s + QString(32'000, u'n') + u" juno.cfg"_s, error::InvalidName));
     EXPECT_EQ(tree.open(u"bad"_s).errorNumber(), error::ServiceDoesNotExist);
 }
 
